While an update downloads, the button's percentage can claim more than has arrived. The percentage is rounded to the nearest whole number, so at 0.997 the label already reads "100%" although the download still runs, and the user waits on a button that looks finished but takes no taps. A progress value outside 0 to 1 also goes straight through to the label and the bar, so 1.04 reads "104%". The label should read 100% only once the whole download is in, and both label and bar should stay within 0 to 100%. Other percentages should read as they do today.

The label takes whatever `progress()` gives and hands it to `l10n.percent`. That function turns a fraction into a whole percentage with half-even rounding, so every value above 0.995 and below 1 comes out as "100%". The rounding is right for a general formatter, but it is wrong for a button that shows how far a running download has come. For the last half percent of the file, the label announces an end that has not been reached.

The second weakness sits one step earlier. `progress()` returns `model()->updateProgress()` unchanged, and the model's field is a plain optional double with no stated range. A value above 1 therefore becomes a percentage above 100. `fraction()` is `progress().value_or(0)`, so the bar receives the same value and is asked to fill more than its track. I have not established that the model ever produces such a value. It probably divides bytes received by the release's stated size, in which case a file longer than stated would be enough.

Two example inputs show the difference. With a progress of 0.997, the present lines format 0.997 and the label carries "100%". Under the new lines, `labelFraction` lowers 0.997 to 0.99 and the label carries "99%", while the bar still gets 0.997. With a progress of 1.04, the present lines give "104%" and a bar fraction of 1.04. Under the new lines, `progress()` gives 1, so the label carries "100%" and the bar is exactly full.

I keep the two corrections in different places because they answer different questions. The range belongs in `progress()`, since both the label and `fraction()` derive from it, and one correction there keeps them in agreement. The 99% ceiling belongs only to the label, since it exists because of rounding to whole percents. If it were in `progress()` too, the bar would stop at 0.99 and then jump, although it can draw 0.997 quite accurately.

The obvious alternative is to round every percentage down. That also removes the early "100%", but it changes labels that nobody needs changed: 0.456 would read 45% instead of 46%. It brings a floating-point trap as well, because 0.29 times 100 is slightly below 29 in a double, so a plain floor would show 28%. A ceiling of 0.99 for unfinished downloads leaves every value up to 0.99 exactly as it is and touches only the narrow stretch where the label is misleading.

Changing `percent` itself is not an option either. It is a shared formatter, and other screens probably rely on ordinary rounding, where 0.997 of an allowance may well be shown as 100%. The rule that 100 means finished belongs to the update button, so it should live beside the button's state.

The distinction between no progress and a progress of 0 must survive. `downloading()` is `progress().has_value()`, and the label's own comment says that a progress of 0 is still a value. So `progress()` first returns `std::nullopt` when the model has none, and only then brings an existing value into range. A negative value becomes 0, not "no download", which means that the button still counts as downloading and keeps ignoring taps.

The lower bound is written as `!(progress > 0)` and not as `progress < 0`, because a comparison with NaN is always false. Written this way, a NaN also ends up as 0, whereas `std::clamp` would let it through and the label would try to format it. The upper bound is a plain `std::min` with 1.0. In `labelFraction`, a fraction of exactly 1 passes unchanged, so a finished file reads "100%" for as long as the model keeps that value, for example while it checks the file, if it does so.

Nothing changes for callers in how they read these values. `label()`, `progress()` and `fraction()` keep their signatures, and the text key and its `percent` argument are the same. The existing expectations of "0%" at the start and "50%" halfway still hold, since 0 and 0.5 are below the ceiling and inside the range. The comment at the top of the file speaks of label, fraction and taps following one progress value. That stays true, but it should also say where the label deliberately holds back. The only new header is `<algorithm>`, for `std::min`.

A test should set the model's progress to 0.997 and expect "99%" in the label with a `fraction()` of 0.997, then set it to 1 and expect "100%". It should also set 1.04 and expect "100%" with a fraction of 1, and set -0.1 and expect "0%" with `downloading()` still true. A value such as 0.456, still reading "46%", guards against someone later replacing the ceiling with a general round-down. English is the simplest language for these checks, because the digits and the percent sign follow the locale.

@@ -2,10 +2,13 @@
  * Derives what the update screens show and decides what the update button does. UpdateInfo is a
  * snapshot of the offered release and the running version, while withVersion cuts a localised
  * sentence around its version. UpdatePrimaryState asks the model afresh on each read, so label,
- * fraction and taps follow one progress value. UpdateTexts passes the plain C++ results to QML as
- * maps.
+ * fraction and taps follow one progress value, kept between 0 and 1. The label alone holds back:
+ * it stays at 99% until the whole download is in, while the fraction is not rounded. UpdateTexts
+ * passes the plain C++ results to QML as maps.
  */
 #include "ui/update/update_screen.h"
+
+#include <algorithm>
 
 #include <QQmlEngine>
 
@@ -23,6 +26,24 @@
 namespace {
 
 const QString kPlaceholder = u"{version}"_s;
+
+// The most the label shows of a download that still lacks a part.
+constexpr double kMostUnfinished = 0.99;
+
+// The model's progress as a fraction that a bar can show, from 0 to 1. The comparison is
+// written so that NaN, which compares false with everything, gives 0 as a negative value does.
+constexpr double boundedFraction(double progress) {
+  if (!(progress > 0)) return 0;
+  return std::min(progress, 1.0);
+}
+
+// The fraction the label's percentage is made from. L10n::percent rounds to the nearest whole
+// number, so 0.997 would read "100%" with the download still running; it reads "99%" instead.
+// Fractions up to 0.99 and a complete 1 pass unchanged.
+constexpr double labelFraction(double fraction) {
+  if (fraction >= 1) return fraction;
+  return std::min(fraction, kMostUnfinished);
+}
 
 }  // namespace
 
@@ -75,7 +96,10 @@
 
 std::optional<double> UpdatePrimaryState::progress() const {
   if (titled_ || !model()) return std::nullopt;
-  return model()->updateProgress();
+  const std::optional<double>& reported = model()->updateProgress();
+  // No value means no download and must stay so; a value out of range is still a download.
+  if (!reported) return std::nullopt;
+  return boundedFraction(*reported);
 }
 
 QString UpdatePrimaryState::label() const {
@@ -83,7 +107,9 @@
   const core::L10n& l10n = core::L10n::shared();
   // A progress of 0 is still a value, so the percentage shows from the start.
   if (const auto p = progress()) {
-    return l10n(u"update.download.progress"_s, {{u"percent"_s, l10n.percent(*p)}});
+    // Only the label is held below 100%: the bar can draw the last percent as it is.
+    const QString percent = l10n.percent(labelFraction(*p));
+    return l10n(u"update.download.progress"_s, {{u"percent"_s, percent}});
   }
   return l10n(u"update.action.update"_s);
 }
